Setting an element of a client list rebuilds the whole value even when the answer is a refusal. SetList copies the untouched elements one at a time, pads towards a far position byte by byte, and learns that the result is too long only after building too much of it. We want the kept bytes and the final length worked out first, so that a result over the limit is refused before anything is copied and unchanged stretches are copied whole. The results of SetList and GetList must stay the same, including how malformed and missing elements are treated.

SetList does three jobs in one pass today. It finds the element at `position`, it copies everything before that element into `result`, and it pads with undefined elements when the list is too short. After that it writes the value and runs a second loop that copies the remaining elements. Because finding and copying are mixed, the function does not know how long the result will be until the result exists.

The cost shows most clearly in a refusal. Take an empty list, position 1000000 and the value "x". Each pass of the first loop finds nothing, sets `ended` and appends one byte of 1. The check at the top of the loop fires only once `result` is longer than `kListMaxBytes`, which is 32768, so the function writes 32769 padding bytes and then throws them away. A list that is nearly full and receives a slightly longer value fares no better: every element except the replaced one is copied before the last check returns false.

The successful case is also clumsier than it needs to be. Elements that do not change are appended one at a time, although they lie next to each other in `bytes_`. The `ended` flag exists only to carry a fact from the first loop into the padding and into the second half. At the end `bytes_ = result` copies the finished string once more, even though `result` is about to be destroyed.

What SetList keeps is always two stretches of the present bytes: everything before the target, and the whole elements after it. I therefore describe the result with three offsets. `head` is where the target starts, `tail` is where the element after it starts, and `end` is where the walk over whole elements stops. With those and the number of missing positions, the length is a plain sum that can be compared with the limit before any copying.

For the first offset I want a helper, `skip_to`, that moves an offset over the elements before a 1-based position and returns how many of them are missing. GetList contains the same stepping loop, so it can use the helper too and return empty when the count is above 0. I keep the loop starting at 1 and running while `i < position`, because a position of 1 or less then skips nothing and no subtraction from a very negative `position` ever takes place. The subtraction `position - i` happens only inside the loop, where `position` is larger than `i`.

The malformed case needs care, since `whole_item` returns 0 both for the end of the list and for a broken element. When `skip_to` stops early, `head` rests exactly at the point where `whole_item` gave 0. Asking again at that offset gives 0 again, so `tail` equals `head`, and `end` equals `tail`. Nothing is kept after the value, which is what `ended` achieves today. The same reasoning covers a target that is itself missing or malformed when all the elements before it are whole, so no flag and no extra branch are needed.

A concrete list makes this easier to check. A short string element is a length byte that counts the whole element, a type byte of 1, and the text, so a list holding only "a" is 03 01 61. Setting position 4 to "b" gives a `head` of 3, two missing positions, and `tail` and `end` both at 3. The total is 3 + 2 + 2 + 1 = 8, and the bytes are 03 01 61 01 01 03 01 62. The present code produces the same eight bytes by copying one element, adding two padding bytes and appending the value.

A broken list behaves the same way under both. With 03 01 61 05 01, the second element claims five bytes and only two are left. Setting position 2 to "b" drops the broken part and yields 03 01 61 03 01 62. Setting position 3 instead adds one undefined element first, so the result is 03 01 61 01 03 01 62.

For the far position in an empty list, `skip_to` now returns 999999 on its first step. The three bytes of the encoded "x" bring the total to 1000002, and the function returns false with nothing built. I take the sum in `uint64_t`, because the missing count can be close to the largest `int` and the other terms are added to it. The early check on `value.length()` stays first, since `rt_lists_put_string_header` accepts at most 65534 bytes and must not be called with more.

The header has to be encoded before the total is known, because its length is 2 or 4 bytes depending on the value. That makes `add_string_element` a poor fit, as it writes the header and appends it in one step. SetList becomes the place that needs the two apart, so I write the header into a local buffer there and let the helper go. Working out the header length by comparing with `kListShortStringMax` would repeat a rule that the codec already owns.

I considered changing `bytes_` in place, which would avoid the second string. The trouble is that `bytes()` hands out a reference to the member, so a caller may pass the list's own bytes as `value`, and shifting them would corrupt the value while it is being read. Building a separate `result` and moving it in at the end keeps that case safe, and it also leaves the list unchanged on every refusal. Another route is to size `result` once with `SetLength` and write through pointers, but that zero-fills the buffer first and replaces clear appends with offset arithmetic.

Callers should see no difference. The client entry points build an `mlist` from the bytes they receive, and one of them returns 0 when SetList returns false, so the refusal conditions must match exactly. They do: the present loop check can fire only when the finished result would be too long anyway, because `result` never shrinks. The accepted bytes are the same stretches in the same order, and GetList still returns empty for position 0 and for a position past the whole elements.

A test should pin the limit from both sides. In an empty list, the value "x" at position 32766 makes exactly 32768 bytes and is accepted, while position 32767 makes 32769 and is refused with the list unchanged. Beyond that I would cover replacing a middle element so that both kept stretches are non-empty, the two malformed examples above, a negative position, and a call that passes the list's own `bytes()` as the value. The opening comment also has to say that SetList measures before it builds, since that is now how the function works.

@@ -1,12 +1,14 @@
 /*
  * Edits and reads list values directly in their encoded bytes. The methods walk from offset 0 with
  * whole_item, whose 0 stands for both the end of the list and a malformed element, because an
- * element is found by stepping over those before it. SetList builds a new byte string and swaps it
- * in at the end; GetList decodes the one element it reaches.
+ * element is found by stepping over those before it. SetList first finds which bytes it keeps and
+ * how long the result will be, then builds a new byte string from those pieces and moves it in at
+ * the end; GetList decodes the one element it reaches.
  */
 #include "client/mlist.h"
 
 #include <string>
+#include <utility>
 
 #include "formats/list_codec.h"
 
@@ -19,6 +21,18 @@
   const long available = long(list.length()) - long(offset);
   const long size = rt_lists_walk_step(reinterpret_cast<const unsigned char*>(list.data()) + offset, available);
   return size > 0 ? int(size) : 0;
+}
+
+// Moves `offset` over the elements before the 1-based `position` and returns how many of them are
+// missing. When some are, `offset` rests at the end of the list or at the malformed element, where
+// whole_item gives 0 again.
+int skip_to(const binstring& list, int position, uint32_t& offset) {
+  for (int i = 1; i < position; ++i) {
+    const int size = whole_item(list, offset);
+    if (size == 0) return position - i;
+    offset += uint32_t(size);
+  }
+  return 0;
 }
 
 binstring number_text(const std::string& text) { return binstring(text.data(), uint32_t(text.size())); }
@@ -48,60 +62,40 @@
   }
 }
 
-void add_string_element(binstring& list, const binstring& value) {
-  unsigned char header[kListHeaderMax];
-  list.add(header, uint32_t(rt_lists_put_string_header(header, value.length())));
-  list.add(value);
-}
-
 }  // namespace
 
 bool mlist::SetList(int position, const binstring& value) {
   if (value.length() > kListMaxBytes) return false;
-  binstring result;
-  uint32_t offset = 0;
-  bool ended = false;  // the end of the list or a malformed element came first
-  for (int i = 1; i < position; ++i) {
-    // Every pass adds at least one byte, so this stops a huge position soon after the limit
-    // instead of padding all the way to it.
-    if (result.length() > kListMaxBytes) return false;
-    const int size = ended ? 0 : whole_item(bytes_, offset);
-    if (size == 0) {
-      ended = true;
-      // A lone byte of 1 is an undefined element. Setting position 4 of a one-element list copies
-      // that element, adds two of these for positions 2 and 3, then the value.
-      result.add_byte(1);
-      continue;
-    }
-    result.add(bytes_.data() + offset, uint32_t(size));
-    offset += uint32_t(size);
-  }
-  add_string_element(result, value);
-  if (!ended) {
-    // The element being replaced is stepped over, not copied. If it is missing or malformed, there
-    // is no known place where a next one starts, so nothing is kept after the value.
-    const int old = whole_item(bytes_, offset);
-    if (old > 0) {
-      offset += uint32_t(old);
-      for (int size = whole_item(bytes_, offset); size > 0; size = whole_item(bytes_, offset)) {
-        result.add(bytes_.data() + offset, uint32_t(size));
-        offset += uint32_t(size);
-      }
-    }
-  }
-  if (result.length() > kListMaxBytes) return false;
-  bytes_ = result;
+  // The bytes kept from the present list are [0, head) and [tail, end).
+  uint32_t head = 0;
+  const int missing = skip_to(bytes_, position, head);
+  // The element being replaced lies between head and tail. If it is missing or malformed, there is
+  // no known place where a next one starts: tail and end equal head, and nothing is kept after it.
+  const uint32_t tail = head + uint32_t(whole_item(bytes_, head));
+  uint32_t end = tail;
+  for (int size = whole_item(bytes_, end); size > 0; size = whole_item(bytes_, end)) end += uint32_t(size);
+
+  unsigned char header[kListHeaderMax];
+  const uint32_t header_length = uint32_t(rt_lists_put_string_header(header, value.length()));
+  // Checked before anything is copied, so a huge position costs no padding.
+  const uint64_t total = uint64_t(head) + uint64_t(missing) + header_length + value.length() + (end - tail);
+  if (total > kListMaxBytes) return false;
+
+  binstring result(bytes_.data(), head);
+  // A lone byte of 1 is an undefined element. Setting position 4 of a one-element list keeps that
+  // element, adds two of these for positions 2 and 3, then the value.
+  for (int i = 0; i < missing; ++i) result.add_byte(1);
+  result.add(header, header_length);
+  result.add(value);
+  result.add(bytes_.data() + tail, end - tail);
+  bytes_ = std::move(result);
   return true;
 }
 
 binstring mlist::GetList(int position) const {
   if (position == 0) return {};
   uint32_t offset = 0;
-  for (int i = 1; i < position; ++i) {
-    const int size = whole_item(bytes_, offset);
-    if (size == 0) return {};
-    offset += uint32_t(size);
-  }
+  if (skip_to(bytes_, position, offset) > 0) return {};
   const int size = whole_item(bytes_, offset);
   // An element of one byte is undefined, with no data to unpack.
   if (size <= 1) return {};
